Starting a new LF path gain calibration through CalLFPathGainOrlin_GetHWSettings accepts layouts that can never be completed: too few VGA settings to include the 0 dB reference, a negative range id, or the same id for both ranges. The station learns this only when it stores measured gains, after the table has been cleared. Such layouts should be refused with the parameter error at the start, leaving the table untouched.

CalLFPathGainOrlin_GetHWSettings checks one thing today: ranges must equal LFPathGainCalibConstant::kRows. Everything else goes straight to InitCalibData, which refuses a setting count below 1 and null arguments, but by its documented contract says nothing about small setting counts or about the values of the range ids. The later steps are stricter. SetVGACalibData needs at least 12 settings because index 11 is the 0 dB reference, and SetPathCalibData refuses a negative id and looks up its row by id. A layout can therefore be accepted at the start and still be impossible to fill.

Take 46 settings and the ids 3 and 3. Under the present lines the row count passes and InitCalibData starts a new table. Both sets of path gains are then addressed to id 3, so one of the two rows probably keeps its zeros and no caller can reach it by its id. With the new check, the second id equals the first and the call returns errorParameter. Take 5 settings with the ids 0 and 1 as a second example. Today this layout is passed on as well, and the VGA gains can never be stored afterwards. Under the new lines, 5 is below kMinVGASettings, so the call returns errorParameter before InitCalibData runs.

I put the checks in this function because it is where the station declares the layout, and because InitCalibData clears what the table held. Refusing later, when the gains arrive, would cost the old data and the measurement time. The setting limit comes from kMinVGASettings instead of a literal 12, so it follows the table's own definition. The id check is a small helper next to FactoryPointInside, and it runs after the row count check, so it reads at most kRows ids.

A null id array makes the helper return false, which gives errorParameter. That should be the status such a call already gets, since InitCalibData documents 302 for null arguments. Zero is a valid id, and the ids need not be consecutive or in order. I leave setting counts above kVGASettings alone, because the table can still store gains for them. I also leave the frequency axis to InitCalibData: checking its values here would mean reading freqCount entries before the table has judged whether that count is acceptable.

A test should pin down that 11 settings are refused and 12 are accepted, that the ids {3, 3} and {-1, 0} are refused, and that {0, 1} and {7, 2} are accepted. It should also fill a table, make a refused call and read the VGA gains back unchanged, since keeping the old data is half the benefit. A caller that passes one of the refused layouts now sees the error at this call, before the table is cleared. Callers with a layout that can be completed get the same call to InitCalibData with the same arguments.

@@ -26,6 +26,19 @@
 // set-up and point queries use it before they index a settings array.
 bool FactoryPointInside(std::int32_t point, std::int32_t count) { return point >= 0 && point < count; }
 
+// Whether each id can address a row of its own. The LF table finds a row by its range id, so a
+// negative id takes no gains and two rows with the same id cannot be told apart.
+bool FactoryRangeIdsUsable(const std::int32_t* ids, std::int32_t count) {
+  if (ids == nullptr) return false;
+  for (std::int32_t row = 0; row < count; ++row) {
+    if (ids[row] < 0) return false;
+    for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+      if (ids[earlier] == ids[row]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the debug copy first and the instrument second. The returned status is that of the
@@ -86,9 +99,16 @@
 ReturnStatus cCalibrationOrlin::CalLFPathGainOrlin_GetHWSettings(std::int32_t settings, std::int32_t ranges,
                                                                  const std::int32_t* rangeIds,
                                                                  std::int32_t freqCount, const double* freqs) {
+  // InitCalibData drops the data the table holds, so a layout that could never be filled is
+  // refused before it. The VGA gains are kept relative to the 0 dB setting, which the settings
+  // therefore have to include.
+  if (settings < LFPathGainCalibConstant::kMinVGASettings) return errorParameter;
   // The number of ranges has to equal the table's fixed row count; fewer is refused as well as
   // more.
   if (ranges != LFPathGainCalibConstant::kRows) return errorParameter;
+  // CalLFPathGainOrlin_SetCalibData stores each range's gains by these ids. They are read only
+  // after the row count is known to be right.
+  if (!FactoryRangeIdsUsable(rangeIds, ranges)) return errorParameter;
   return m_constants->GetLFPathGainCalibConstant().InitCalibData(settings, ranges, rangeIds, freqCount, freqs);
 }
 
